The turret drawing test covers only three of the eight directions a turret can face: right, up and down-right. The stand-in sheet test, however, requires all eight direction cells to be listed. A wrong source rectangle for any of the other five directions would go unnoticed. Please have the drawing test cover all eight directions and confirm that the cells come from the "enemy02" sheet. Both tests should rely on one shared description of the cells, so they cannot drift apart. The stand-in test should also confirm that these cells fit inside the picture.

The turret test draws graphic 211 at three part angles and compares the recorded source rectangle with a literal one: 0 gives {360, 140, 449, 229}, -PI_F / 2 gives {180, 140, 269, 229}, and PI_F / 4 gives {0, 230, 89, 319}. The stand-in test asks for eight cells, whose corners it computes from an index d as (d % 5) * 90 and 140 + (d / 5) * 90. So the sheet is checked in full, while the choice of cell is checked at three points.

The three drawn cases fit the same formula. They are d = 4, d = 2 and d = 5, which places direction d at the angle -pi + d * pi / 4. That is also how the stand-in header numbers the headings of a direction cell, so the other five rectangles follow without any guesswork about the layout. They are d = 0, 1 and 3 in the first row of cells and d = 6 and 7 in the second.

Take a turret facing straight down, at PI_F / 2. Under the present lines this angle is never drawn, so a wrong cell there fails nothing. With the new table the test expects the source {90, 230, 179, 319}. The index formula gives d = 6, hence left 90 and top 230, with exclusive ends 180 and 320. The two descriptions agree once the last column and row are counted the same way.

The simplest step would be to append five more rows to the local cases array. That would leave the cells written down twice, once as literals and once as arithmetic, with nothing tying a drawn angle to a listed cell. I prefer one table at namespace scope, TURRET_HEADINGS, which both tests read. I keep literal rectangles in it and do not compute them, because a literal is easy to compare with the sheet and does not repeat a formula the renderer may use itself. The three existing rows go into the table with their values unchanged, so no present check is lost.

The two tests use different conventions for the far edges. The recorded source includes its last column and row, as in 449 and 229, while a StandinCell ends one pixel past them. The table keeps the drawing convention, and the stand-in test adds one to the right and bottom values. For the cell at -PI_F the table has 89 and 229, which become 90 and 230, exactly what the index formula yields for d = 0. The casts to int are exact because every edge is a small whole number.

Left is the one direction with two possible angles, since -pi and pi mean the same heading. I use -PI_F, because the numbering of the headings starts there. I leave the positive end out of the table: it would be a second row for the same cell, and the table is meant to hold one row per cell. The renderer's selection code lives elsewhere, so running the test still has to confirm the five added directions. Each angle is the nominal heading of its cell, so a selection that takes the nearest cell should not be sensitive to float rounding there.

Two further checks come cheaply. The drawing test can state that the picture is "enemy02", the same sheet in which the stand-in test looks for these cells; without that, a right rectangle taken from the wrong sheet would pass the rectangle checks. The stand-in test can state that each cell ends within the width and height of its picture, because a listed cell that runs over the edge would not cover what the game draws.

The array is declared with eight elements, so an extra row does not compile, and a forgotten one becomes an empty rectangle that should fail the stand-in lookup. The failure messages carry the angle in both tests, which points straight to the row concerned. The comment at the top of the file now says that the eight direction cells are covered. No helper changes, because draw_one already takes the part angle as a parameter.

@@ -1,5 +1,5 @@
 // The second stage's graphic rows through the recording draw mode: the gunships' pulse,
-// the crossing ship's body, the direction cells of the turrets, the boss's dimming.
+// the crossing ship's body, the eight direction cells of the turrets, the boss's dimming.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +9,24 @@
 #include "platform/luna_test.h"
 
 namespace {
+
+// The eight headings of a turret, an eighth of a turn apart from -pi on (y down), and the
+// cell of "enemy02" each one draws, its last column and row included. The drawing test and
+// the stand-in test both read them here.
+struct TurretHeading {
+    float angle;
+    LunaRect src;
+};
+const TurretHeading TURRET_HEADINGS[8] = {
+    {-PI_F, {0, 140, 89, 229}},            // left
+    {-3 * PI_F / 4, {90, 140, 179, 229}},  // up left
+    {-PI_F / 2, {180, 140, 269, 229}},     // up
+    {-PI_F / 4, {270, 140, 359, 229}},     // up right
+    {0.0f, {360, 140, 449, 229}},          // right
+    {PI_F / 4, {0, 230, 89, 319}},         // down right
+    {PI_F / 2, {90, 230, 179, 319}},       // down
+    {3 * PI_F / 4, {180, 230, 269, 319}},  // down left
+};
 
 class Stage2Graphics : public SheetWorld {
 protected:
@@ -69,15 +87,10 @@
 }
 
 TEST_F(Stage2Graphics, TurretsPickTheirCellByWorldAngleAndTurnWithTheirMount) {
-    struct Case {
-        float angle;
-        LunaRect src;
-    };
-    const Case cases[] = {
-        {0.0f, {360, 140, 449, 229}}, {-PI_F / 2, {180, 140, 269, 229}}, {PI_F / 4, {0, 230, 89, 319}}};
-    for (const Case& c : cases) {
+    for (const TurretHeading& c : TURRET_HEADINGS) {
         const auto& log = draw_one(211, 0, 1, 1.0f, c.angle);
-        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(log.size(), 1u) << c.angle;
+        EXPECT_EQ(log[0].picture, "enemy02") << c.angle;
         EXPECT_EQ(log[0].src.left, c.src.left) << c.angle;
         EXPECT_EQ(log[0].src.top, c.src.top) << c.angle;
         EXPECT_EQ(log[0].src.right, c.src.right) << c.angle;
@@ -127,14 +140,19 @@
     }
     // Each of the eight direction cells of the turrets, with an arrow.
     const StandinPicture* e0 = sheet("enemy02");
-    for (int d = 0; d < 8; ++d) {
-        const int l = (d % 5) * 90;
-        const int t = 140 + (d / 5) * 90;
+    for (const TurretHeading& h : TURRET_HEADINGS) {
+        const int l = static_cast<int>(h.src.left);
+        const int t = static_cast<int>(h.src.top);
+        // A stand-in cell ends one past its last column and row.
+        const int r = static_cast<int>(h.src.right) + 1;
+        const int b = static_cast<int>(h.src.bottom) + 1;
         bool listed = false;
         for (const StandinCell& c : e0->cells) {
-            listed = listed || (c.left == l && c.top == t && c.right == l + 90 && c.bottom == t + 90 && c.arrow);
+            listed = listed || (c.left == l && c.top == t && c.right == r && c.bottom == b && c.arrow);
         }
-        EXPECT_TRUE(listed) << d;
+        EXPECT_TRUE(listed) << h.angle;
+        EXPECT_LE(r, e0->width) << h.angle;
+        EXPECT_LE(b, e0->height) << h.angle;
     }
 }
 
